In the streamed-literal test, each program run says whether it uses the streamed text or the whole text through a bare true or false. At the call, nothing tells a reader which one is which, although every comparison in this test rests on that choice. A swapped value would compare one path with itself and still pass. Make each run state in words which of the two it asks for, and have the compiler reject a plain boolean there. The runs, their arguments, the environment they get and the checks should stay as they are.

The helper run takes the arguments, then a bool called wholeText, then an optional input. When the bool is true, it inserts VERLINTA_WHOLE_TEXT with the value 1 into the child's environment; otherwise it removes the variable. That logic is sound. The weakness is in the interface, because the most important fact about a run, namely which path makes its text, reaches the helper as an unnamed literal in the middle of the call.

The two tests contain eleven calls of run. Ten of them pass a literal: seven pass false and three pass true. The eleventh passes the loop variable in the file-target loop. In sameAsWholeText the local names streamed, whole, piped and pipedWhole tell the reader what each value ought to be, but those names are only labels on the result. In unchangedTargetKept most calls sit directly inside QCOMPARE, and there a trailing false before .code has no label at all. The reader has to go back to the helper to learn its meaning.

This matters more here than in an ordinary test. The comparison only means something when its two sides come from different paths. If both calls carried the same value, the code, err and out of the two runs would agree trivially, and the test would pass without proving anything. The comment above run already warns of that outcome for an inherited environment variable. A mistyped boolean has the same effect, and a call that reads only true or false makes such a slip easy to overlook in review.

A bool parameter is also too permissive about what it accepts. The third parameter is a QByteArray, and QByteArray converts implicitly to const char * unless the build turns that off with QT_NO_CAST_FROM_BYTEARRAY. A pointer in turn converts to bool. So if someone forgets the middle argument and writes run(arguments, page.constData()), the call can compile: wholeText becomes true because the pointer is not null, and the input falls back to its empty default. The intended input is lost without a diagnostic.

A scoped enumeration settles both points. I introduce Text_Mode with the enumerators Streamed and Whole, and run takes a Text_Mode where it took the bool. The name follows the underscore style of Program_Run. Because it is an enum class, neither a bool nor a pointer converts to it, so a forgotten or old-style argument becomes a compile error. Each enumerator gets a short comment, so that the link between Whole and VERLINTA_WHOLE_TEXT=1 stands beside the type.

I consider two other shapes. Two wrappers, one for each path, would read well at the direct calls, but the file-target loop chooses its path from a variable, so it would need a branch or a function pointer. Named bool constants would improve the look of the calls, yet the parameter would still accept any bool or pointer. The enumeration serves the direct calls and the loop equally, and the compiler enforces it. I also leave the parameter without a default, because every run in this test should say which path it takes.

Two examples show that behaviour stays put. Today run(QStringList{u"--convert"_s, source} + options, true) takes the first branch and sets the variable to 1; with Text_Mode::Whole the condition mode == Text_Mode::Whole holds, and the same branch is taken. Today the first conversion in unchangedTargetKept passes false and the variable is removed; with Text_Mode::Streamed the condition is false, and the variable is removed as before. By contrast, run(arguments, page.constData()) no longer compiles, since a const char * has no conversion to Text_Mode.

The loop needs a little more care, since its variable serves two purposes: it selects the path, and it picks the target's file name. It now goes over Text_Mode::Streamed and then Text_Mode::Whole, which keeps the order of false and then true. The name comes from a comparison with Text_Mode::Whole, so the streamed run still writes stream.h and the other one whole.h. The two checks after the run do not use the loop variable and need no change.

The comment above run has to follow the new parameter. It says that the switch is set or taken out, and it should now say which mode does which. The reason for removing the variable stays, because it is still the reason the else branch exists. Some calls become too long for one line with the enumerator spelled out, so I wrap them in the way the file already wraps long initialisers.

No new test row is needed, since the program is asked for exactly the same things. What matters is that the checks stay intact: the exit codes, the messages, the bytes on standard output and in the targets, the inode comparison and the out-of-date message. When I convert the calls, I have to match each literal to its enumerator one by one, above all in the final comparison of unchangedTargetKept. There the reference must remain Text_Mode::Whole, while the run just before it stays Text_Mode::Streamed.

@@ -21,13 +21,21 @@
 // The stream's read block: pages are cut around it.
 constexpr qsizetype Block = 256 * 1024;
 
-// Runs the program with the switch set or taken out. Taking it out matters: if the tests were
-// started with the variable set, both runs would make the whole text and the comparison would
-// prove nothing.
-Program_Run run(const QStringList &arguments, bool wholeText, const QByteArray &input = {})
+// The path by which the program makes the literal. Every run names its own, since a comparison of
+// one path with itself would always hold.
+enum class Text_Mode
+{
+    Streamed, // piece by piece, without the switch
+    Whole, // the whole text, by VERLINTA_WHOLE_TEXT=1
+};
+
+// Runs the program with the switch set for Whole and taken out for Streamed. Taking it out
+// matters: if the tests were started with the variable set, both runs would make the whole text
+// and the comparison would prove nothing.
+Program_Run run(const QStringList &arguments, Text_Mode mode, const QByteArray &input = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (wholeText)
+    if (mode == Text_Mode::Whole)
         env.insert(u"VERLINTA_WHOLE_TEXT"_s, u"1"_s);
     else
         env.remove(u"VERLINTA_WHOLE_TEXT"_s);
@@ -164,27 +172,31 @@
 
     // The whole-text run is the reference: its code, messages and output are what the file targets
     // below are held to as well.
-    const Program_Run streamed = run(QStringList{u"--convert"_s, source} + options, false);
-    const Program_Run whole = run(QStringList{u"--convert"_s, source} + options, true);
+    const Program_Run streamed =
+        run(QStringList{u"--convert"_s, source} + options, Text_Mode::Streamed);
+    const Program_Run whole = run(QStringList{u"--convert"_s, source} + options, Text_Mode::Whole);
     QCOMPARE(streamed.code, whole.code);
     QCOMPARE(streamed.err, whole.err);
     QCOMPARE(streamed.out, whole.out);
 
-    for (const bool wholeText : {false, true}) {
-        const QString target = dir.filePath(wholeText ? u"whole.h"_s : u"stream.h"_s);
+    for (const Text_Mode mode : {Text_Mode::Streamed, Text_Mode::Whole}) {
+        const QString target =
+            dir.filePath(mode == Text_Mode::Whole ? u"whole.h"_s : u"stream.h"_s);
         // The target exists beforehand, so a run that fails can be seen to leave "old" in place,
         // and one that succeeds to replace it.
         write(target, "old");
         const Program_Run r =
-            run(QStringList{u"--convert"_s, source, u"-o"_s, target} + options, wholeText);
+            run(QStringList{u"--convert"_s, source, u"-o"_s, target} + options, mode);
         QCOMPARE(r.code, whole.code);
         QCOMPARE(readAll(target), whole.code == 0 ? whole.out : "old"_ba);
     }
 
     // The input is compared between the two paths only, not with the runs above, since the source
     // is named differently.
-    const Program_Run piped = run(QStringList{u"--convert"_s, u"-"_s} + options, false, page);
-    const Program_Run pipedWhole = run(QStringList{u"--convert"_s, u"-"_s} + options, true, page);
+    const Program_Run piped =
+        run(QStringList{u"--convert"_s, u"-"_s} + options, Text_Mode::Streamed, page);
+    const Program_Run pipedWhole =
+        run(QStringList{u"--convert"_s, u"-"_s} + options, Text_Mode::Whole, page);
     QCOMPARE(piped.code, pipedWhole.code);
     QCOMPARE(piped.err, pipedWhole.err);
     QCOMPARE(piped.out, pipedWhole.out);
@@ -200,11 +212,12 @@
     const QString target = dir.filePath(u"page.h"_s);
     // Longer than one block, so comparing it with the target also takes more than one read.
     write(source, repeated('k', Block + 7) + "\n\xD0\xBF");
-    QCOMPARE(run({u"--convert"_s, source, u"-o"_s, target}, false).code, 0);
+    QCOMPARE(run({u"--convert"_s, source, u"-o"_s, target}, Text_Mode::Streamed).code, 0);
     struct stat before = {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
-    QCOMPARE(run({u"--convert"_s, source, u"-o"_s, target, u"--check"_s}, false).code, 0);
-    QCOMPARE(run({u"--convert"_s, source, u"-o"_s, target}, false).code, 0);
+    QCOMPARE(
+        run({u"--convert"_s, source, u"-o"_s, target, u"--check"_s}, Text_Mode::Streamed).code, 0);
+    QCOMPARE(run({u"--convert"_s, source, u"-o"_s, target}, Text_Mode::Streamed).code, 0);
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
     // A target replaced by a new file would have another inode; the same number shows that neither
@@ -216,13 +229,14 @@
     // of equal text.
     changed[changed.size() - 3] = 'X';
     write(target, changed);
-    const Program_Run check = run({u"--convert"_s, source, u"-o"_s, target, u"--check"_s}, false);
+    const Program_Run check =
+        run({u"--convert"_s, source, u"-o"_s, target, u"--check"_s}, Text_Mode::Streamed);
     // --check reports by its exit code and message; the plain run after it brings the target up to
     // date, which the last comparison confirms against the whole text.
     QCOMPARE(check.code, 1);
     QVERIFY(check.err.contains("is out of date"));
-    QCOMPARE(run({u"--convert"_s, source, u"-o"_s, target}, false).code, 0);
-    QCOMPARE(readAll(target), run({u"--convert"_s, source}, true).out);
+    QCOMPARE(run({u"--convert"_s, source, u"-o"_s, target}, Text_Mode::Streamed).code, 0);
+    QCOMPARE(readAll(target), run({u"--convert"_s, source}, Text_Mode::Whole).out);
 }
 
 QTEST_GUILESS_MAIN(tst_Cli_Stream)
